Some board tests can reach the wrong verdict, because they judge the screen before the program has settled or while something hides it. In the outline test, a press that arrives late counts for the wrong click. The unequal-pair test can take an equal pair that is still vanishing for an unequal one, and can look at B before A has turned back. The win-message test skips its checks if the message is gone, and accepts a partly dealt board. Slow runs should not fail falsely, and real faults should not slip through.

These tests drive a real program through an X server and a window manager, so every verdict depends on when the test looks. Several places in the file look after a fixed pause, or look at something that cannot answer the question being asked. I want each verdict to follow from an event or a state that the test has actually seen, while every present check stays in force.

The first place is the click loop in `ExpectOutline`. For each point it calls `game.Click`, waits 50ms, and takes whatever presses the plain window has collected. For a point inside the outline, the check is that `presses` is empty. A check for absence after a fixed pause is weak, because an empty list means either that the game received the click or that the report has not arrived yet.

Suppose the outline is broken at the inside point 130, 1 and the press falls through to the plain window after 70ms. Under the present lines the list is empty at 50ms, so that point passes. The report then turns up in the list of whichever point is clicked next, and the failure, if there is one, is traced to the wrong coordinates. In the opposite case, a sound outside point whose press takes 70ms yields an empty list, which its branch probably rejects.

Making the pause longer would only move the threshold and slow down every point. Waiting until a press arrives would suit the outside points, but an inside point has nothing to wait for. What solves both is ordering: the plain window's presses are reported in the order in which they happen. If each tested click is followed by a second click at a place known to lie outside the outline, the arrival of that second press proves that any press from the first has already been reported.

I therefore use a marker click at client point 1, 1, in the cut-off corner. The helper clicks the tested point, clicks the marker, and gathers presses until the last one has the marker's screen position, for at most 30 seconds. It then removes the marker and returns the rest. In the example above, the press at 130, 1 comes back for that very point, however late it is, and the emptiness check fails where it should. For a sound outside point the result is its own press alone.

The marker must not coincide with a tested point, or the first press would already look like the marker and end the wait too soon. If the marker itself never arrives, the helper returns `std::nullopt` and the test stops with a message saying so. This also avoids spending 30 seconds on each remaining point.

After the loop, `ExpectOutline` destroys the plain window and immediately requires `AllBacks()`, to show that no click inside turned a coin. A program that is slow to react could still show every back at that instant and start turning a coin just afterwards. Letting the board be quiet for 500ms first gives such a reaction time to appear. `WaitBoardQuiet` also has a result worth checking, since a board that keeps changing is not as dealt.

The second area is the search for an unequal pair. After turning coins A and B, the loop breaks as soon as A still shows `*faceA`, and the comment there calls the pair unequal. That inference is too quick, because an equal pair also shows both faces between the judgement and the vanishing. The player bot already allows for exactly this gap when it matches a pair.

Take A and B both with picture P, on a run where the vanishing is late. `faceA` is P, `faceB` is P and A's cell still shows P, so the present loop breaks, and `ASSERT_NE(*faceA, *faceB)` then fails although the program is right. With the comparison made first, the loop sees that the two faces are equal, waits until A no longer shows P and matches B's cell, and moves on to the next two coins. If the pair has already vanished when B comes to rest, A no longer shows P, so the loop goes on as it does today.

I could simply repeat the search whenever the two faces match, without waiting, but then the next coin would be clicked while the old pair is still being removed. Waiting for the vanish keeps the turns apart, and an equal pair that never vanishes becomes a failure of its own. I also record whether an unequal pair was really found. Without that, a search that ran out of coins could reach the later assertions with pictures that do not belong to an unequal pair.

The third area is the second click on B. The present lines wait for 500ms without a change, then for another 300ms, and then judge B. A slow program may pause longer than that between frames, as the player bot's settle time acknowledges, so the quiet can fall in the middle of the pair turning back. Waiting up to 30 seconds for A to show its back ties the verdict to the state that the test is about. The quiet wait stays after it, because B may still be turning when A is done.

The last area is the win message. The screenshot, and the check that the message lies above the main window, sit inside an `if` on `desk_.Info(box->id)`. If the window is gone after the 300ms pause, both are skipped silently, although a message that disappears by itself is a fault in its own right. Requiring the window to exist is no new burden on a sound program, because the same `box` is dismissed a few lines later. I also check that it is viewable, since the comment there says that the player must see it.

The neighbouring `EXPECT_FALSE(game_.AllBacks())` is meant to show that the new deal waits. One cell without its back satisfies it, and the message may well lie over part of the board. If the program had already dealt all 30 coins and the message hid four of them, the present check would pass on those four. Looking at each cell separately reports the other 26. On a sound run 28 cells belong to found pairs and the last two have been turned, so none of them shows a back, and a covered cell shows the message instead.

All of these waits end as soon as their condition holds, so the 30-second limits matter only when something is wrong. What the tests should pin down is unchanged in kind: who receives a click, which coin ends face up, and that the new deal follows the dismissal. I keep the existing assertions beside the new ones, including the `AllBacks()` one, so no check becomes looser.

@@ -21,6 +21,36 @@
     EXPECT_GT(game_.back().CountDistinctColours(), 2);
     EXPECT_LT(game_.Grab(kBoard).Count(Rgb(255, 255, 255)), kBoard.w * kBoard.h / 2);
     game_.Picture().SavePng(ShotPath("fresh-deal"));
+}
+
+// A client point in the cut-off corner, between (0, 0) and (2, 2) and itself not
+// among the points that ExpectOutline tests: a click there reaches the window beneath.
+constexpr int kMarkerX = 1, kMarkerY = 1;
+
+// Clicks at a client point of the game, whose main window is at `at`, and returns
+// the presses that the plain window beneath got from it. A second click, at the
+// marker, ends the wait: presses are reported in order, so once the marker's has
+// come, none of the first click can still be on its way. Nothing if the marker's
+// press did not come.
+std::optional<std::vector<ButtonReport>> PressesOfClick(Desktop& desk, Game& game, const Rect& at,
+                                                        Window beneath, int x, int y) {
+    game.Click(x, y);
+    game.Click(kMarkerX, kMarkerY);
+    std::vector<ButtonReport> presses;
+    const bool marked = desk.WaitUntil(
+        [&] {
+            for (const ButtonReport& press : desk.TakeButtonPresses(beneath)) {
+                presses.push_back(press);
+            }
+            return !presses.empty() && presses.back().xRoot == at.x + kMarkerX &&
+                   presses.back().yRoot == at.y + kMarkerY;
+        },
+        30s);
+    if (!marked) {
+        return std::nullopt;
+    }
+    presses.pop_back();
+    return presses;
 }
 
 // Puts a plain window of one colour under the game and checks, point by point,
@@ -50,9 +80,9 @@
     }
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << "click at client point " << p.x << ", " << p.y);
-        game.Click(p.x, p.y);
-        desk.Wait(50ms);
-        auto presses = desk.TakeButtonPresses(beneath);
+        const auto reported = PressesOfClick(desk, game, at, beneath, p.x, p.y);
+        ASSERT_TRUE(reported) << "the click at the marker did not reach the window beneath";
+        const std::vector<ButtonReport>& presses = *reported;
         if (p.inside) {
             EXPECT_TRUE(presses.empty());
         } else {
@@ -62,6 +92,8 @@
         }
     }
     desk.DestroyPlainWindow(beneath);
+    // A slow program may react to a click only now: look once the board is at rest.
+    EXPECT_TRUE(game.WaitBoardQuiet(500ms, 30s)) << "the board keeps changing";
     // Nothing of the game reacted to the clicks inside: the board is as dealt.
     EXPECT_TRUE(game.AllBacks());
 }
@@ -124,6 +156,7 @@
     // then the next two are tried).
     int next = 0;
     int a = -1, b = -1;
+    bool unequal = false;
     std::optional<Image> faceA, faceB;
     while (next + 1 < kCols * kRows) {
         a = next++;
@@ -132,16 +165,35 @@
         ASSERT_TRUE(faceA) << "coin " << a << " did not turn";
         faceB = game_.Turn(b % kCols, b / kCols);
         ASSERT_TRUE(faceB) << "coin " << b << " did not turn";
+        if (*faceB == *faceA) {
+            // Equal, but not gone yet: a slow program may still be between the
+            // judgement and the vanish. The next turn begins after it.
+            ASSERT_TRUE(desk_.WaitUntil(
+                [&] {
+                    Image cellA = game_.Cell(a % kCols, a / kCols);
+                    return cellA != *faceA && cellA == game_.Cell(b % kCols, b / kCols);
+                },
+                30s))
+                << "the equal coins " << a << " and " << b << " did not vanish";
+            continue;
+        }
         if (game_.Cell(a % kCols, a / kCols) == *faceA) {
-            break; // unequal: A stays face up
-        }
-    }
+            unequal = true;
+            break; // A stays face up
+        }
+    }
+    ASSERT_TRUE(unequal) << "no two coins in reading order had different pictures";
     ASSERT_NE(*faceA, game_.back());
     ASSERT_NE(*faceB, game_.back());
     ASSERT_NE(*faceA, *faceB);
 
     auto turned = game_.Turn(b % kCols, b / kCols);
     ASSERT_TRUE(turned) << "the click on B again was refused";
+    // A slow program may pause between two frames for longer than the quiet asked
+    // for below: the pair has turned back only when A shows its back.
+    EXPECT_TRUE(desk_.WaitUntil(
+        [&] { return game_.Cell(a % kCols, a / kCols) == game_.back(); }, 30s))
+        << "A did not turn back";
     ASSERT_TRUE(game_.WaitBoardQuiet(Ms(500), Ms(10000)));
     desk_.Wait(300ms);
     const bool bShowsFace = game_.Cell(b % kCols, b / kCols) == *faceB;
@@ -169,12 +221,22 @@
     EXPECT_EQ(box->name, "Duplora");
     // The new deal waits for the message to be dismissed.
     desk_.Wait(300ms);
-    if (auto placed = desk_.Info(box->id)) {
-        desk_.Grab(placed->rect).SavePng(ShotPath("win-message"));
-        // The player must see the message, also over the window that stays on top.
-        EXPECT_GT(placed->stackIndex, game_.Main()->stackIndex) << "the message lies beneath";
-    }
+    auto placed = desk_.Info(box->id);
+    ASSERT_TRUE(placed) << "the win message went away before it was dismissed";
+    desk_.Grab(placed->rect).SavePng(ShotPath("win-message"));
+    // The player must see the message, also over the window that stays on top.
+    EXPECT_TRUE(placed->viewable) << "the message is not shown";
+    EXPECT_GT(placed->stackIndex, game_.Main()->stackIndex) << "the message lies beneath";
     EXPECT_FALSE(game_.AllBacks());
+    // The message may hide a part of the board, and one hidden cell is enough for
+    // the check above: so no single cell may show a back. The found pairs are gone
+    // and the last two coins are turned.
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            EXPECT_NE(game_.Cell(col, row), game_.back())
+                << "cell " << col << ", " << row << " is dealt before the message is dismissed";
+        }
+    }
     EXPECT_TRUE(game_.DismissMessageBox(*box, 30s));
     EXPECT_TRUE(game_.WaitAllBacks(30s));
 }
